The start screen tests check chapter 2 much less closely than chapter 1. For its items they compare the lock flag and the picture name, but not the level or the visible padlock. Taps on its items are not tested, nor is which list and tab appear when the screen opens on chapter 2. The tab test also leaves the second tab's unselected picture unchecked. A fault in that half of the screen could pass unnoticed. Please cover chapter 2 as chapter 1 is covered: locks, levels, taps, tabs, and the column each list opens on for a stored progress.

The start screen has two chapters, and its tests lean heavily towards the first. In the lock test, the loop over the 40 items of chapter 2 compares `getIsLock()` with `i >= c.open2` and compares the picture name with the `UIBlock/lo` series. It says nothing about the level an item carries or whether the padlock is drawn. An item could be flagged as locked without showing a padlock, and this loop would still pass.

The tap test has the same imbalance. It taps a locked and an open item of chapter 1 and reads `lastLevelChapter1` and the click sound. It never asks whether the player actually leaves the start screen, which is the visible purpose of tapping an open item. Chapter 2 has its own remembered value and its own static function to start a puzzle, so a passing chapter 1 test does not prove that chapter 2 works.

The tab test starts on chapter 1, goes to chapter 2 and comes back. After coming back it checks only that `chapter1Tab()` shows `chapter_select_1.png` and that neither list has scrolled. If the chapter 2 list stayed visible, or the second tab kept its selected picture, the test would not notice. At the start it checks the two lists but neither tab picture.

I want one definition of "this chapter is shown", so I put it in a fixture helper, `expectShown`. It checks four things together: the visibility of both lists and the pictures of both tabs. The tab test then calls it after each tap, and each check it makes today is still made, because the helper covers all of them. Writing the four expectations out after each tap would also work, but that is how the present gaps arose: each step checks a different subset.

The tab sequence also gains a second tap on the chapter 2 tab while that tab is already selected. Such a tap should leave the same chapter shown. A handler that flipped the chapter instead of selecting it would pass the present sequence, since every tap there goes to the other tab. The comparisons with `before1` and `before2` at the end stay as they are, so they now cover this extra tap as well.

A separate test opens the screen with `open(false)` and expects chapter 2 to be shown at once, then uses the tabs to go to chapter 1 and back. The screen can start on either chapter, so the direct route needs its own check: reaching chapter 2 through a tab does not prove that it opens correctly.

For the locks I keep the table and add two rows. The existing row with progress 5 and 12 opens 6 items in chapter 1 and 13 in chapter 2. With two items to a column, the first border falls between two columns and the second inside one. A row with 4 and 13 swaps this: chapter 1 opens 5 items and its border splits a column, while chapter 2 opens 14 and its border falls between columns.

The other new row uses 33 and 38, which open 34 and 39 items. That leaves only the last item of each chapter locked, one step before the existing row where everything is open. An error of one at the end of the range would show up here, whereas the rows at or beyond the last index cannot reveal a lock that opens too early.

To make the difference in the chapter 2 loop concrete, take progress 12 and item 13. The present lines expect the lock flag to be true and the name to be `UIBlock/lo14.png`. The new lines expect the same two things, and also that `getLevel()` is 13 and that the lock picture is visible. For item 12 the flag and the padlock must both be off. The level matters because it is what says which puzzle an item stands for.

The test for the half-filled last column of chapter 1 gets the matching statement for chapter 2. Its 40 items fill 20 columns, so the last one holds items 38 and 39, both visible. That test stores progress only under `1level_`, so the last item of chapter 2 is locked, which contrasts well with the unlocked, hidden filler item of chapter 1.

For taps in chapter 2 I store progress 1, so items 0 and 1 are open and item 2 is locked. I cannot expect -1 after the locked tap, because opening the screen can already set `lastLevelChapter2` from the stored progress. I therefore record the value after opening and require the locked tap to leave it alone. Then I tap item 0 rather than item 1, so the expected 0 differs from the progress of 1 and a value copied from the progress cannot pass for a tap. The value for chapter 1 must also stay as it was.

To see whether a tap leads anywhere, I read the running scene's `screenClassName()`, which for a wrapped layer gives the layer's class. The director makes a replaced scene the running one at the start of the next frame, so the helper runs one more frame before it reads the name. I prefer this to keeping a pointer to the start screen, because that object may be released once the puzzle takes over. I only require the name to be different from `SelectGameLevel`, as the puzzle screens' class names are not this test's concern. I do not require the click sound for the open chapter 2 item, because I still have to check that chapter 2 plays it.

The last gap is where a list opens. A new test goes through several stored progresses in both chapters, with no tap remembered, and opens the screen on the chapter in question. `expectScrolledTo` notes the list's position, jumps to the column given by the item index divided by two, and expects the position not to change. A progress of 13 in chapter 2 must give column 6, and 30 must give column 15. The odd values catch rounding to the wrong column, while 34 and 39 cover the last items. I check only the list of the chapter that is opened, since that is the one the player sees first.

Each round of that test resets the director and sets both remembered values back to -1. Without this, a value left by one round could decide where the next one opens, and the test would no longer measure the stored progress. The expectations rest on `SelectGameLevel` using the same centring for a stored progress as for a remembered item, which it probably does through its `jumpToColumn` function. Everything here stays within the fixture and its tests, so the game itself behaves as before.

@@ -94,6 +94,33 @@
         return n;
     }
 
+    // Checks which chapter the screen shows: only its list is visible, and only its tab has the
+    // selected picture. All four are checked each time, so a half-done switch can't pass.
+    static void expectShown(SelectGameLevel* screen, bool chapter1) {
+        EXPECT_EQ(screen->chapter1List()->isVisible(), chapter1);
+        EXPECT_EQ(screen->chapter2List()->isVisible(), !chapter1);
+        EXPECT_EQ(screen->chapter1Tab()->getPicture().name(),
+                  chapter1 ? "chapter_select_1.png" : "chapter_normal_1.png");
+        EXPECT_EQ(screen->chapter2Tab()->getPicture().name(),
+                  chapter1 ? "chapter_normal_2.png" : "chapter_select_2.png");
+    }
+
+    // Checks that the list stands where a jump to the item's column puts it. The jump must change
+    // nothing, so the list is left as it was when the check passes.
+    static void expectScrolledTo(ui::ListView* list, int item) {
+        const float x = list->getInnerContainerPosition().x;
+        list->jumpToItem(item / 2, {0.5f, 0.5f}, {0.5f, 0.5f});
+        EXPECT_FLOAT_EQ(x, list->getInnerContainerPosition().x) << "item " << item;
+    }
+
+    // The class of the screen that runs after one more frame, because a replaced scene takes over
+    // only at the start of the next one. Pointers to the start screen may be stale after this.
+    static std::string screenAfterNextFrame() {
+        Director::getInstance()->runFrames(1);
+        Scene* s = Director::getInstance()->getRunningScene();
+        return s ? s->screenClassName() : std::string();
+    }
+
     fs::path dir;
 };
 
@@ -105,6 +132,8 @@
     struct Case { int p1, p2; int open1, open2; } cases[] = {
         {0, 0, 1, 1},     // a fresh install opens the first item of each chapter
         {5, 12, 6, 13},
+        {4, 13, 5, 14},    // now chapter 1's border splits a column and chapter 2's does not
+        {33, 38, 34, 39},  // one short of the end: only the last item is locked
         {34, 39, 35, 40},  // the last index opens everything
         {60, 40, 35, 40},  // beyond it nothing is locked either
     };
@@ -128,7 +157,9 @@
             EXPECT_EQ(one[i]->picture()->getPicture().name(), "qs" + std::to_string(i + 1) + ".png");
         }
         for (int i = 0; i < 40; ++i) {
+            EXPECT_EQ(two[i]->getLevel(), i);
             EXPECT_EQ(two[i]->getIsLock(), i >= c.open2) << "chapter 2 item " << i << " progress " << c.p2;
+            EXPECT_EQ(two[i]->lockPicture()->isVisible(), i >= c.open2);
             EXPECT_EQ(two[i]->picture()->getPicture().name(), "UIBlock/lo" + std::to_string(i + 1) + ".png");
         }
     }
@@ -150,6 +181,14 @@
     EXPECT_FALSE(last->lowerItem()->isVisible());
     EXPECT_FALSE(last->lowerItem()->getIsLock());
     EXPECT_EQ(last->lowerItem()->getLevel(), 0);
+    // Chapter 2 has an even number of items, so its last column is full. Its progress is 0 here,
+    // which leaves the last item locked.
+    auto* full = dynamic_cast<TwoItemLevel*>(screen->chapter2List()->getItems().back());
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->upperItem()->getLevel(), 38);
+    EXPECT_TRUE(full->lowerItem()->isVisible());
+    EXPECT_TRUE(full->lowerItem()->getIsLock());
+    EXPECT_EQ(full->lowerItem()->getLevel(), 39);
 }
 
 TEST_F(StartScreenTest, LockedItemIgnoresATapAndOpenItemPlaysTheClick) {
@@ -162,9 +201,35 @@
     // The remembered item decides where the list opens next time, so a tap on a locked one must
     // not change it.
     EXPECT_EQ(SelectGameLevel::lastLevelChapter1, -1);
+    EXPECT_EQ(screenAfterNextFrame(), "SelectGameLevel");
     tap(one[0]->picture());
     EXPECT_EQ(count(AudioEngine::history(), "play sounds/_click.wav"), 1);
     EXPECT_EQ(SelectGameLevel::lastLevelChapter1, 0);
+    // The open item starts its puzzle, so another screen takes over.
+    EXPECT_NE(screenAfterNextFrame(), "SelectGameLevel");
+}
+
+TEST_F(StartScreenTest, ChapterTwoIgnoresATapOnALockedItemAndStartsAnOpenOne) {
+    KeyValueStore::getInstance()->setIntegerForKey("2level_", 1);
+    SelectGameLevel* screen = open(false);
+    ASSERT_NE(screen, nullptr);
+    auto two = items(screen->chapter2List());
+    ASSERT_EQ(two.size(), 40u);
+    // Opening the screen can already set chapter 2's value from the progress, so the taps are
+    // compared with what it left and not with -1.
+    const int opened1 = SelectGameLevel::lastLevelChapter1;
+    const int opened2 = SelectGameLevel::lastLevelChapter2;
+    AudioEngine::clearHistory();
+    tap(two[2]->picture());  // a progress of 1 opens items 0 and 1
+    EXPECT_EQ(count(AudioEngine::history(), "play sounds/_click.wav"), 0);
+    EXPECT_EQ(SelectGameLevel::lastLevelChapter2, opened2);
+    EXPECT_EQ(screenAfterNextFrame(), "SelectGameLevel");
+    // Item 0 differs from the progress of 1, so a value taken from the progress can't pass for
+    // the tapped item.
+    tap(two[0]->picture());
+    EXPECT_EQ(SelectGameLevel::lastLevelChapter2, 0);
+    EXPECT_EQ(SelectGameLevel::lastLevelChapter1, opened1);
+    EXPECT_NE(screenAfterNextFrame(), "SelectGameLevel");
 }
 
 TEST_F(StartScreenTest, TabsSwitchListsWithoutScrolling) {
@@ -178,17 +243,46 @@
     // The inner container moves left as the list scrolls, so a negative x means it didn't open at
     // the start.
     EXPECT_LT(before1.x, 0);  // opened on the progress's column
-    EXPECT_TRUE(screen->chapter1List()->isVisible());
-    EXPECT_FALSE(screen->chapter2List()->isVisible());
+    expectShown(screen, true);
     tap(screen->chapter2Tab());
-    EXPECT_FALSE(screen->chapter1List()->isVisible());
-    EXPECT_TRUE(screen->chapter2List()->isVisible());
-    EXPECT_EQ(screen->chapter2Tab()->getPicture().name(), "chapter_select_2.png");
-    EXPECT_EQ(screen->chapter1Tab()->getPicture().name(), "chapter_normal_1.png");
+    expectShown(screen, false);
+    // A tab selects its chapter and does not toggle, so a second tap leaves it shown.
+    tap(screen->chapter2Tab());
+    expectShown(screen, false);
     tap(screen->chapter1Tab());
-    EXPECT_EQ(screen->chapter1Tab()->getPicture().name(), "chapter_select_1.png");
+    expectShown(screen, true);
     EXPECT_EQ(screen->chapter1List()->getInnerContainerPosition(), before1);
     EXPECT_EQ(screen->chapter2List()->getInnerContainerPosition(), before2);
+}
+
+TEST_F(StartScreenTest, OpeningOnChapterTwoShowsItsListAndTab) {
+    SelectGameLevel* screen = open(false);
+    ASSERT_NE(screen, nullptr);
+    expectShown(screen, false);
+    tap(screen->chapter1Tab());
+    expectShown(screen, true);
+    tap(screen->chapter2Tab());
+    expectShown(screen, false);
+}
+
+TEST_F(StartScreenTest, EachChapterOpensOnTheColumnOfItsProgress) {
+    // Odd and even values, because both items of a column must lead to it: 13 is in column 6 and
+    // 30 in column 15. The last item of each chapter is among them.
+    struct Case { bool chapter1; int progress; } cases[] = {
+        {true, 11}, {true, 20}, {true, 34},
+        {false, 13}, {false, 30}, {false, 39},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chapter1 ? "chapter 1" : "chapter 2");
+        Director::getInstance()->reset();
+        // Set back in each round, so that no value of the round before decides the position.
+        SelectGameLevel::lastLevelChapter1 = -1;
+        SelectGameLevel::lastLevelChapter2 = -1;
+        KeyValueStore::getInstance()->setIntegerForKey(c.chapter1 ? "1level_" : "2level_", c.progress);
+        SelectGameLevel* screen = open(c.chapter1);
+        ASSERT_NE(screen, nullptr);
+        expectScrolledTo(c.chapter1 ? screen->chapter1List() : screen->chapter2List(), c.progress);
+    }
 }
 
 TEST_F(StartScreenTest, ReturningScrollsToTheLastTappedItemAndClampsPastTheEnd) {
